The registration tests hardly cover a components file shared by two copies of the library. Where another copy or library is involved, some cases check only that the text changed or grew, so a half-finished takeover would pass.

Please pin down who owns a class when two copies share the file. Registering should take over or complete the public classes. Unregistering should leave the classes that the other copy holds. A group that only the other copy has should survive both, and a class entered twice should be refused as damage. The existing checks must stay.

The registration file belongs to the user, not to one installation, so two copies of the library can easily meet in it: a packaged one and a locally built one, for example. Each group names its library, and that entry decides who owns the class. The tests should therefore describe ownership class by class, and today they mostly look at the text as a whole.

The clearest weakness is in the case that registers from `/opt/elsewhere/libTVBoundControls.so`. After that call, its only check before the version is edited is `content() != now`. If registering rewrote the `Library` entry of a single class and left the others naming the test program, the content would still differ and the check would pass. The later comparison with `now` does not help either, because the second registration repairs whatever the first one left behind.

The case with another library's text in front has a similar gap. It verifies that the content starts with `OtherLibrary` and is longer than it. One extra group, or even one extra byte after that text, satisfies the size comparison. I want that case to state which entries are there, while keeping both present checks because they also pin the untouched leading text.

To compare entries I need a form that is precise and easy to read on failure. I turn the file into a sorted `QStringList` with one line per entry, such as `TVBoundControls.Old/Library=/elsewhere/lib.so`. `QCOMPARE` on string lists of equal length reports the first differing element, which names the class and the key directly. A nested map would compare just as well, but its failure message would say very little.

I read the entries from `content()` rather than through `QSettings`. `QSettings` keeps parsed files in a cache and decides by size and modification time whether to read again. A case that rewrites the file several times within a few milliseconds could then get an old answer if the size happens to be the same. A small reader over the bytes has no such state, and it only has to skip comments and blank lines, remember the heading and take the rest as entries.

Empty values need care. A `PublicClass` may have an empty `eventInterface` or `contract`, and the registration header does not say whether such an entry is written with nothing after the equals sign or left out. Neither form carries information, so both the expected list and the list read from the file leave empty values out. The tests then do not fix a detail that nobody has promised.

Sorting is deliberate as well. The header says that classes are entered in place of what stands there for them, but I do not want to derive from this where a group lands when only one of them is outdated. The new ownership cases therefore compare sets of entries. Byte-for-byte comparisons stay where they already are, and for another library's leading text I still use `startsWith`.

Mixed ownership needs a file in which one class names another copy and the rest name this one. Registering alone cannot produce it, since each registration enters all the classes. So `handOver` finds the heading of the class and replaces the first `/here/lib.so` behind it with `/elsewhere/lib.so`. This works wherever the `Library` entry stands within the group. Both paths are constants, `Here` and `Elsewhere`, and no such files should exist, so they are compared by their text.

I run these cases for the first class, one in the middle and the last. Removing groups only behind the survivor, on both sides of it, or only in front of it are different situations for code that cuts pieces out of a text. Three rows cover them without repeating the case for every class.

Take the first class as an example. The file starts with `OtherLibrary`, `/here/lib.so` registers, and the class is handed to `/elsewhere/lib.so`. Unregistering `/here/lib.so` must leave the two entries of `Other.Thing` and the entries of that one class with `Library=/elsewhere/lib.so`. Unregistering `/elsewhere/lib.so` must then leave only `Other.Thing/Library=/opt/other/libother.so` and `Other.Thing/Version=3`. Nothing in the present cases builds such a file.

Registering has the opposite duty: whoever registers last holds every public class. One case lets `/elsewhere/lib.so` register over `/here/lib.so` and expects every class to name the former, so that unregistering `/here/lib.so` changes nothing. Another hands over a single class and expects registering to take it back. A third starts with a hand-written group holding only `Library` and `Version=0.9`, as a library with fewer classes might leave, and expects the full set afterwards.

There is one group that registering must not take. `TVBoundControls.Old` is already dropped when it names `/here/lib.so`, because this library has no such class any more. If the same group names `/elsewhere/lib.so`, it is the other copy's business and must survive both registering and unregistering `/here/lib.so`. Without this case, code that drops every unknown name with the `TVBoundControls` prefix would go unnoticed.

Two smaller places belong to the same question. When a library registers under another name of the same file, the present check only says that `Old` is gone, and that would hold for an empty file too. I add a comparison of the number of entries, and I avoid claiming which of the two names is written. A class that both copies have entered is a second group of the same name; with two entries of two lines each, the second heading is line 3, and the message should say so just as it says line 2 for `[A]` twice.

All of this rests on the documented behaviour of `registerClasses` and `unregisterClasses`, so nothing outside the tests should have to change. The expected list takes the six keys from the format that the registration header describes; if a seventh key were ever written, these comparisons would fail, and I think that is right for a format that other programs read. The cases that already use the two made-up paths take the shared constants, so that the same copies go by the same names throughout.

@@ -5,7 +5,9 @@
  * of the same library that name classes the library no longer has, while leaving other libraries'
  * groups and comments untouched. Unregistering removes only this library's groups and deletes the
  * file once it is empty. A library counts as the same when its path names the same existing file
- * through links, and otherwise when its text matches. Damaged files are refused with
+ * through links, and otherwise when its text matches. Where two copies of the library share the
+ * file, a class belongs to the copy that its group names until another copy registers, which then
+ * takes over every public class. Damaged files are refused with
  * TV_E_REGISTRATION and left byte for byte as they were.
  */
 #include "component/ClassRegister.h"
@@ -34,6 +36,14 @@
                           "[Other.Thing]\n"
                           "Library=/opt/other/libother.so\n"
                           "Version=3\n"_ba;
+
+// The same group in the form that `entries` gives.
+const QStringList OtherEntries{u"Other.Thing/Library=/opt/other/libother.so"_s, u"Other.Thing/Version=3"_s};
+
+// Two copies of the library. Neither exists as a file, so they are told apart by the text of their
+// paths alone.
+const auto Here = u"/here/lib.so"_s;
+const auto Elsewhere = u"/elsewhere/lib.so"_s;
 
 } // namespace
 
@@ -96,6 +106,7 @@
         // 0.9 is then rewritten to 1.0, restoring the first content exactly.
         tavrin::registerClasses(u"/opt/elsewhere/libTVBoundControls.so"_s);
         QVERIFY(content() != now);
+        QCOMPARE(entries(), entriesOfAll(u"/opt/elsewhere/libTVBoundControls.so"_s));
         write(content().replace("Version=1.0", "Version=0.9"));
         QCOMPARE(DllRegisterServer(), TV_S_OK);
         QCOMPARE(content(), now);
@@ -103,11 +114,11 @@
 
     void aClassThatTheLibraryHasNoLongerGoesWhenItRegisters()
     {
-        tavrin::registerClasses(u"/here/lib.so"_s);
+        tavrin::registerClasses(Here);
         const QByteArray now = content();
         // A group naming this library but no class it has is removed by the next registration.
         write(now + "\n[TVBoundControls.Old]\nLibrary=/here/lib.so\n");
-        tavrin::registerClasses(u"/here/lib.so"_s);
+        tavrin::registerClasses(Here);
         QCOMPARE(content(), now);
     }
 
@@ -118,15 +129,18 @@
         // The other library's text stays at the start of the file, with our groups after it.
         QVERIFY(content().startsWith(OtherLibrary));
         QVERIFY(content().size() > OtherLibrary.size());
+        QStringList expected = OtherEntries + entriesOfAll(QCoreApplication::applicationFilePath());
+        expected.sort();
+        QCOMPARE(entries(), expected);
         QCOMPARE(DllUnregisterServer(), TV_S_OK);
         QCOMPARE(content(), OtherLibrary);
     }
 
     void aCommentBehindAnEntryOfOursStays()
     {
-        tavrin::registerClasses(u"/here/lib.so"_s);
+        tavrin::registerClasses(Here);
         write(content() + "\n# the other one\n[Other.Thing]\nLibrary=/opt/other/libother.so\n");
-        tavrin::unregisterClasses(u"/here/lib.so"_s);
+        tavrin::unregisterClasses(Here);
         // The comment written after our last entry survives unregistering, together with the other
         // library's group.
         QCOMPARE(content(), "# the other one\n\n[Other.Thing]\nLibrary=/opt/other/libother.so\n"_ba);
@@ -134,12 +148,77 @@
 
     void unregisteringLeavesAnotherCopysEntries()
     {
-        tavrin::registerClasses(u"/elsewhere/lib.so"_s);
+        tavrin::registerClasses(Elsewhere);
         const QByteArray before = content();
         // These groups name another copy at /elsewhere, not the test program, so
         // DllUnregisterServer leaves them.
         QCOMPARE(DllUnregisterServer(), TV_S_OK);
         QCOMPARE(content(), before);
+    }
+
+    void theCopyThatRegistersLastHoldsEveryClass()
+    {
+        tavrin::registerClasses(Here);
+        tavrin::registerClasses(Elsewhere);
+        QCOMPARE(entries(), entriesOfAll(Elsewhere));
+        // The first copy has nothing left in the file that it could take out.
+        tavrin::unregisterClasses(Here);
+        QCOMPARE(entries(), entriesOfAll(Elsewhere));
+        tavrin::unregisterClasses(Elsewhere);
+        QVERIFY(!QFile::exists(path()));
+    }
+
+    void aClassThatOnlyAnotherCopyHasStays()
+    {
+        tavrin::registerClasses(Here);
+        write(content() + "\n[TVBoundControls.Old]\nLibrary=/elsewhere/lib.so\n");
+        // This library has no class Old, but the group names the other copy, so neither registering
+        // nor unregistering takes it out.
+        const QStringList old{u"TVBoundControls.Old/Library=/elsewhere/lib.so"_s};
+        QStringList expected = old + entriesOfAll(Here);
+        expected.sort();
+        tavrin::registerClasses(Here);
+        QCOMPARE(entries(), expected);
+        tavrin::unregisterClasses(Here);
+        QCOMPARE(entries(), old);
+    }
+
+    void aClassThatAnotherCopyHoldsStaysWithIt_data() { addClassRows(); }
+    void aClassThatAnotherCopyHoldsStaysWithIt()
+    {
+        QFETCH(QString, name);
+        write(OtherLibrary);
+        tavrin::registerClasses(Here);
+        handOver(name);
+        tavrin::unregisterClasses(Here);
+        // Only the class handed over is left of ours, behind the other library's text.
+        QStringList expected = OtherEntries + entriesOf(*tavrin::findPublicClass(name), Elsewhere);
+        expected.sort();
+        QCOMPARE(entries(), expected);
+        QVERIFY(content().startsWith(OtherLibrary));
+        tavrin::unregisterClasses(Elsewhere);
+        QCOMPARE(entries(), OtherEntries);
+    }
+
+    void registeringTakesAClassBackFromAnotherCopy_data() { addClassRows(); }
+    void registeringTakesAClassBackFromAnotherCopy()
+    {
+        QFETCH(QString, name);
+        tavrin::registerClasses(Here);
+        handOver(name);
+        QVERIFY(entries() != entriesOfAll(Here));
+        tavrin::registerClasses(Here);
+        QCOMPARE(entries(), entriesOfAll(Here));
+    }
+
+    void registeringAddsTheClassesThatAreMissing_data() { addClassRows(); }
+    void registeringAddsTheClassesThatAreMissing()
+    {
+        QFETCH(QString, name);
+        // An older library with a single class could have left this group.
+        write('[' + name.toUtf8() + "]\nLibrary=/here/lib.so\nVersion=0.9\n");
+        tavrin::registerClasses(Here);
+        QCOMPARE(entries(), entriesOfAll(Here));
     }
 
     void entriesUnderAnotherNameOfTheFileAreItsOwn_data()
@@ -164,6 +243,8 @@
         // Registering under the other name of the same file removes the stale Old group.
         tavrin::registerClasses(m_folder->path() + loaded);
         QVERIFY(!content().contains("Old"));
+        // The public classes are all still entered; the path has no influence on the number.
+        QCOMPARE(entries().size(), entriesOfAll(loaded).size());
         tavrin::registerClasses(m_folder->path() + registered);
         tavrin::unregisterClasses(m_folder->path() + loaded);
         // Unregistering under the other name removes every group, so the file is deleted.
@@ -226,6 +307,9 @@
         QTest::newRow("no heading") << "Library=/a\n"_ba << u", line 1: an entry without a heading"_s;
         QTest::newRow("cut heading") << "[A\n"_ba << u", line 1: a heading without an end"_s;
         QTest::newRow("twice") << "[A]\n[A]\n"_ba << u", line 2: a second group A"_s;
+        QTest::newRow("two copies") << "[TVBoundControls.Old]\nLibrary=/here/lib.so\n"
+                                       "[TVBoundControls.Old]\nLibrary=/elsewhere/lib.so\n"_ba
+                                    << u", line 3: a second group TVBoundControls.Old"_s;
         QTest::newRow("no UTF-8") << "[A]\nLibrary=\xff\n"_ba << u": it is no text"_s;
         QTest::newRow("zeros") << QByteArray(16, '\0') << u": it is no text"_s;
     }
@@ -318,6 +402,79 @@
         file.write(text);
     }
 
+    /// The entries of the file, sorted, each as "Group/Key=value". Those without a value are left out.
+    QStringList entries() const
+    {
+        QStringList found;
+        QString group;
+        const QStringList lines = QString::fromUtf8(content()).split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            if (line.startsWith(u';') || line.startsWith(u'#'))
+                continue;
+            if (line.startsWith(u'['))
+                group = line.mid(1, line.size() - 2);
+            else if (!line.endsWith(u'='))
+                found.append(group + u'/' + line);
+        }
+        found.sort();
+        return found;
+    }
+
+    /// What `entries` gives for one class that `library` has registered.
+    static QStringList entriesOf(const PublicClass& one, const QString& library)
+    {
+        QStringList expected;
+        const auto add = [&](const QString& key, const QString& value) {
+            // A class without events or contract has no value there.
+            if (!value.isEmpty())
+                expected.append(one.name + u'/' + key + u'=' + value);
+        };
+        add(u"Library"_s, library);
+        add(u"Version"_s, u"1.0"_s);
+        add(u"TypeLibrary"_s, u"Tavrin Bound User Controls"_s);
+        add(u"Interface"_s, one.defaultInterface);
+        add(u"Events"_s, one.eventInterface);
+        add(u"Contract"_s, one.contract);
+        expected.sort();
+        return expected;
+    }
+
+    /// The same for all public classes.
+    static QStringList entriesOfAll(const QString& library)
+    {
+        QStringList expected;
+        for (const PublicClass& one : publicClasses())
+            expected += entriesOf(one, library);
+        expected.sort();
+        return expected;
+    }
+
+    /// Rows with the first class, one in the middle and the last, so that the other groups stand
+    /// behind it, around it and in front of it.
+    static void addClassRows()
+    {
+        QTest::addColumn<QString>("name");
+        const auto& classes = publicClasses();
+        QTest::newRow("first") << classes.front().name;
+        QTest::newRow("middle") << classes[classes.size() / 2].name;
+        QTest::newRow("last") << classes.back().name;
+    }
+
+    /// Makes the group of a class that `Here` has registered name `Elsewhere`.
+    void handOver(const QString& name) const
+    {
+        QByteArray text = content();
+        const QByteArray heading = '[' + name.toUtf8() + "]\n";
+        const qsizetype group = text.indexOf(heading);
+        QVERIFY(group >= 0);
+        // Each group names its library once, so the next mention belongs to this class.
+        const QByteArray here = Here.toUtf8();
+        const qsizetype library = text.indexOf(here, group);
+        QVERIFY(library >= 0);
+        text.replace(library, here.size(), Elsewhere.toUtf8());
+        write(text);
+    }
+
     // Replaced in each init, and removing the old folder takes its contents with it.
     std::unique_ptr<QTemporaryDir> m_folder;
 };
